The script fuzzer picks a chunk size from the first byte of each input, but the chunk size has no effect: `recv_file` lines are skipped, and only stream files are cut by it. Chunked delivery, and file data waiting behind a pause, are therefore not fuzzed here. Make `recv_file` lines deliver data taken from the script itself, still without opening any path, and keep the amount bounded per input. The client's bounds should also be checked after each event that runs, including the accounting of waiting bytes, because the end of the script is too late to see them.

`LLVMFuzzerTestOneInput` computes `chunk` as `data[0] % 17` and passes it to each session it makes. In `ReplaySession` this value only cuts received files; a plain `recv` event is not affected by it. The loop in `play` skips every event whose kind is `RecvFile`, so no file ever arrives. The first byte of each input is spent on a parameter that changes nothing, and the path through `receiveFile` is not reached from this target.

The skip has a sound reason, which its comment gives: a path belongs to the tester, and fuzzed text could name a device. So I can't simply let `run` handle the event, since it would read the file. `ReplaySession` also offers `receiveFile`, which takes the bytes directly and cuts them by the session's chunk size. That is the entry point I want, and the only open question is where the bytes come from.

I considered using the text of the path as the data. It needs no extra state, but a path is Unicode text, while `recv` already carries arbitrary bytes in a form the fuzzer has to learn anyway. I prefer to let a `recv_file` line deliver again what the `recv` lines before it delivered. That resembles a recording of the session so far, and the records in it are ones the fuzzer has already found useful. The other candidate is to send every `recv` through `receiveFile`, but that would take plain `receive` calls away from the target, and I want both routes mixed within one script.

Take an input whose first byte is 3, with a `recv` line of 10 bytes followed by a `recv_file` line. Today `chunk` is 3, the second line hits `continue`, and the client gets 10 bytes in one piece. With the new behaviour the second line delivers the same 10 bytes again, cut into pieces of 3, 3, 3 and 1, so the session receives 20 bytes in total. With a first byte of 17, `chunk` is 0 and the file arrives whole.

Repeating data needs a limit. A script may run 2000 events, and with a chunk size of 1 each byte is a delivery of its own, so a large recording repeated many times would make an input very slow. I give each input a budget of 16 KiB for file bytes, in the same spirit as `kAdvanceBudgetMs`. If the recording holds 10000 bytes, the first `recv_file` delivers all of it, the second delivers the first 6384 bytes, and a third delivers nothing. File bytes are not added to the recording, so it grows only with the `recv` lines and can't double itself.

A `recv_file` line that has nothing to deliver, either because no bytes were received yet or because the budget is spent, is still skipped and doesn't count as an event. One that does deliver now counts towards `kMaxEvents`, as any other event does. Saved inputs that contain such lines will therefore behave differently from before, which is the purpose of the change. Inputs without them play the same events as today.

The bounds need attention too, because they are checked only after the closing `session.advance` of up to 200000 ms. By then a pause has probably ended and whatever waited behind it has run, so the `heldInputs` check says little about the time when inputs were waiting. A non-finite current point could likewise be overwritten by a later record before anyone looks. I move these checks into one function and call it after every event that runs, and once more after the closing advance. They are size and value comparisons, so the cost is small; `stateJson` is much heavier and stays at the end.

File slices waiting behind a pause also deserve a check of their own. `play` knows how many bytes it has handed over, so `heldBytes` must not exceed that count. A discarded or dropped stream only makes the held amount smaller, so the upper bound is still valid then. Without a pause, nothing should be waiting: this target sets no turn budget, and `heldBytes` is documented as 0 once everything has arrived. This second check relies on the framer clearing its held records when it finishes them, which is probably so but is worth confirming in its implementation.

The comparison with a fresh session keeps its schedule and uses the same `chunk` for both sessions. I add `heldBytes` to what `shown` returns, so two sessions that end in a pause with different amounts waiting no longer compare equal just because their JSON and unfinished records agree. I don't compare different chunk sizes with each other: the record commands reset their point lists at the start of each chunk, so a different cut can legitimately draw a different picture.

Useful seeds for this are a `recv` line followed by `recv_file` under first bytes 0, 1 and 3, and a script whose `recv` data holds a pause record, so that the repeated bytes wait as a slice and an `advance` line releases them. A `recv_file` line placed first should have no effect, whatever its path says. A few repeated `recv_file` lines after a long `recv` should cover the point where the 16 KiB budget cuts a recording short.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes as a replay script: every line that reads as an event
 // runs on one session, in order, with server data, keys, clicks and the clock
-// all mixed as a player and a hostile server could mix them. The session is
-// made anew for every input on the canvas of the one before; every
-// kFreshCheckEvery inputs a new session must show the same.
+// all mixed as a player and a hostile server could mix them. A recv_file line
+// opens no file: it brings the bytes of the recv lines before it again, cut
+// into chunks as a recording is. The session is made anew for every input on
+// the canvas of the one before; every kFreshCheckEvery inputs a new session
+// must show the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,12 +24,31 @@
 // Virtual time one input may use up: a few keep-alive ticks, not thousands.
 constexpr double kAdvanceBudgetMs = 10 * 60 * 1000;
 constexpr size_t kMaxEvents = 2000;
+// Bytes one input may bring by recv_file lines: each may be a chunk of its own.
+constexpr size_t kFileBudgetBytes = 16 * 1024;
 constexpr uint64_t kFreshCheckEvery = 512;
 
-// Plays the script on the session and checks the client's own bounds.
+// Whatever came in, the client's own bounds hold, also while a pause holds the
+// stream. `received` counts the bytes the session was given so far.
+void checkBounds(const quorlak::ReplaySession& session, size_t received) {
+    const quorlak::ClientCore& core = session.core();
+    if (core.unfinishedRecord().size() > quorlak::StreamFramer::kMaxTail) __builtin_trap();
+    if (core.messages().rows.size() > quorlak::MessageGridModel::kMaxRows) __builtin_trap();
+    if (core.log().text.size() > quorlak::LogModel::kMaxBytes) __builtin_trap();
+    if (core.heldInputs() > quorlak::ClientCore::kMaxHeldInputs) __builtin_trap();
+    if (!std::isfinite(core.canvas().currentX) || !std::isfinite(core.canvas().currentY)) __builtin_trap();
+    // Only received bytes can wait, and only behind a pause.
+    if (session.heldBytes() > received) __builtin_trap();
+    if (!core.holding() && session.heldBytes() != 0) __builtin_trap();
+}
+
+// Plays the script on the session and checks the bounds after every event.
 void play(quorlak::ReplaySession& session, std::string_view script) {
     double budget = kAdvanceBudgetMs;
     size_t events = 0;
+    std::string recording;  // what the recv lines brought so far
+    size_t fileBudget = kFileBudgetBytes;
+    size_t received = 0;
     while (!script.empty() && events < kMaxEvents) {
         const size_t eol = script.find('\n');
         const std::string_view line = script.substr(0, eol);
@@ -35,24 +56,32 @@
 
         std::string error;
         auto event = quorlak::parseScriptLine(line, error);
-        // Files are the tester's, not the server's: a path could name a device.
-        if (!event || event->kind == quorlak::ScriptEvent::Kind::RecvFile) continue;
-        if (event->kind == quorlak::ScriptEvent::Kind::Advance) {
-            event->ms = std::min(event->ms, budget);
-            budget -= event->ms;
+        if (!event) continue;
+        if (event->kind == quorlak::ScriptEvent::Kind::RecvFile) {
+            // Files are the tester's, not the server's: a path could name a
+            // device. The recording so far arrives in the file's place.
+            const size_t count = std::min(recording.size(), fileBudget);
+            if (count == 0) continue;
+            fileBudget -= count;
+            received += count;
+            session.receiveFile(recording.substr(0, count));
+        } else {
+            if (event->kind == quorlak::ScriptEvent::Kind::Advance) {
+                event->ms = std::min(event->ms, budget);
+                budget -= event->ms;
+            } else if (event->kind == quorlak::ScriptEvent::Kind::Recv) {
+                recording += event->bytes;
+                received += event->bytes.size();
+            }
+            session.run(*event, error);
         }
-        session.run(*event, error);
         ++events;
+        checkBounds(session, received);
     }
     session.advance(std::min(budget, 200000.0));
 
-    // Whatever came in, the client's own bounds hold.
+    checkBounds(session, received);
     const quorlak::ClientCore& core = session.core();
-    if (core.unfinishedRecord().size() > quorlak::StreamFramer::kMaxTail) __builtin_trap();
-    if (core.messages().rows.size() > quorlak::MessageGridModel::kMaxRows) __builtin_trap();
-    if (core.log().text.size() > quorlak::LogModel::kMaxBytes) __builtin_trap();
-    if (core.heldInputs() > quorlak::ClientCore::kMaxHeldInputs) __builtin_trap();
-    if (!std::isfinite(core.canvas().currentX) || !std::isfinite(core.canvas().currentY)) __builtin_trap();
 
     // Writing the state touches every field the driver reports.
     const std::string json = quorlak::stateJson(core, session.host(), session.now());
@@ -60,7 +89,8 @@
 }
 
 std::string shown(const quorlak::ReplaySession& session) {
-    return quorlak::stateJson(session.core(), session.host(), session.now()) + session.core().unfinishedRecord();
+    return quorlak::stateJson(session.core(), session.host(), session.now()) + session.core().unfinishedRecord() +
+           "\n" + std::to_string(session.heldBytes());
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     static std::optional<quorlak::ReplaySession> session;
     static uint64_t inputs = 0;
 
-    // The first byte picks the chunk size files would be cut into.
+    // The first byte picks the chunk size that cuts what recv_file lines bring (0: whole).
     if (size == 0) return 0;
     const size_t chunk = data[0] % 17;
     const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
